A label placed to the left or right of a point is meant to stand clear of that point's marker. With a wide line the marker is drawn larger than the size that was set, but the label is still spaced for the set size, so its text runs into the marker. The label also keeps the chart font that was in force when the series was last styled, even if the chart is later drawn in another font. Side labels should clear the marker at the size it is drawn, and labels should use the chart's current font whenever an active series' drawing is updated.

The problem sits in apply_style, which computes the size of a marker twice and gets two different answers. The call to setMarkerSize takes the larger of pointer_size_ and the line width plus 4, so that a marker never vanishes under its own line. A few lines further on, the gap for a side label is pointer_size_ / 2 + 2. That second expression knows nothing about the line width, so it describes the marker the caller asked for and not the one on the screen.

The gap matters because the drawing library centres a label over its point. To move the text to one side, the code pads the other side with blanks, and their number comes from the text's advance plus twice the gap. If the gap is too small, the padded string is too short and the visible text slides back towards the point, onto the marker.

Take a pointer size of 3, a line width of 10 and a label on the right whose text is 10 pixels wide, in a font whose blank is 4 pixels wide. The marker is drawn 14 pixels across, so it reaches 7 pixels from the point. The present gap is 3.5, which gives 17 / 4, rounded up to 5 blanks, or 20 pixels. The whole string is then 30 pixels wide and centred, so the text begins 5 pixels from the point, which is 2 pixels inside the marker. With the gap taken from the drawn size it becomes 9, the count becomes 28 / 4 = 7 blanks, and the text begins 9 pixels from the point, 2 pixels clear of the marker's edge.

The opposite case should not move. With a pointer size of 9 on a line of width 1, the drawn size is the larger of 9 and 5, so it is 9. The gap is 6.5 before and after, and the padded string is identical. The results panel sets its own marker size and puts its labels on the right, so its labels stay as they are as long as that size is at least the line width plus 4. Otherwise they may gain a blank or more, which is exactly the correction wanted.

The second weakness is the font. apply_style copies chart_.frame_.font, makes it bold, measures the blanks with it and hands it to the line. It does this only when the series is styled. The frame describes the chart as it is drawn now, so its font probably changes when the chart is laid out again, and a label set before the first layout may have picked up whatever font the frame held by then. update_drawing hands over points and never looks at the label, so the old font stays until some style setter happens to run.

For the marker I want one place that says how large it is drawn, used both for setMarkerSize and for the label. Writing the same std::max expression into the gap would fix today's numbers, but the two could drift apart again at the next change. So the drawn line width, the drawn marker size and the padding of a label become small functions in an anonymous namespace. They depend only on their arguments, and the class declaration does not have to change for them.

The clearance of 2 pixels appears in both rules: the marker stands 2 pixels clear of the line on each side, and the label stands 2 pixels clear of the marker. I give it one name, because the 4 added to the line width is just twice that value. The drawn marker size is therefore the same number as before for every pointer size and line width, and setMarkerSize still receives half of it, since the library treats its size as a radius.

For the font, update_drawing is the right moment to check, because it is where the series is brought up to date with the chart. If the series has a label and the line's label font differs from the bold form of the frame's current font, it calls apply_style again. That redoes the font and the blanks together, which is necessary because the blanks are measured in that font. The bold form comes from the same function in both places, so the comparison cannot fail merely because one side is bold and the other is not.

Restyling at every update would be simpler still, but update_drawing also runs for a live curve that only gains points, and measuring text there each time is wasted work. Comparing two fonts is cheap, and series without a label skip even that. I put the check ahead of the replace call, so the label settings are already right when new points are handed over. An inactive series returns before the check, and it catches up at its first update after it becomes active again.

Some behaviour I deliberately keep. A label above its point gets its text without padding, since only its height matters and the library decides that. A series whose markers are hidden still spaces its side label as if the marker were there; the drawn size is always wider than the line, so the text clears at least half the line's width. A series painted by the chart's own item returns from apply_style before any label code, and nothing here alters that.

Rounding needs no new care. The number of blanks is still rounded up, so the text can end up slightly further away than the gap, never closer, and the blank's width is still held to at least 1 pixel before dividing.

A test should use a wide line, a small pointer size and a label on each side, and compute from the line's own label font and format how far the text begins from the point. That distance has to be at least the marker size reported by the line, which is a radius, plus 2. A second test should check that a marker already larger than the line gives the same format at line widths 1 and 2. For the font, setting a label, changing the chart's font and refreshing should leave the line with the bold form of the new font; whether a font change alone schedules an update is up to the chart and still has to be checked.

@@ -17,6 +17,53 @@
 #include <string>
 
 namespace lekta::ui {
+
+namespace {
+
+// Pixels left clear between a marker's edge and the line it stands on, and
+// between the marker and a label beside it.
+constexpr double kMarkerClearance = 2;
+
+// Width 0 and below draw one pixel wide, as a cosmetic pen does anyway.
+int drawn_line_width(int line_width)
+{
+    return std::max(line_width, 1);
+}
+
+// A marker's size as drawn, in pixels across. One no wider than the line
+// would vanish under it (3 pixels under a line of width 3): it stands clear
+// of the line on each side.
+double drawn_marker_size(double pointer_size, int line_width)
+{
+    return std::max(pointer_size, drawn_line_width(line_width) + 2 * kMarkerClearance);
+}
+
+// The font of the point labels: the chart's own, bold.
+QFont point_label_font(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The label text padded for its side. The drawing library centres a label
+// over its point: blanks on one side move the text to the other, clear of a
+// marker of this size as drawn.
+QString placed_label(const QString& text, LabelSide side, const QFont& font, double marker_size)
+{
+    if (side == LabelSide::Above)
+        return text;
+    const QFontMetricsF metrics(font);
+    const double gap = marker_size / 2 + kMarkerClearance;
+    const double blank = std::max(1.0, metrics.horizontalAdvance(QLatin1Char(' ')));
+    const auto blanks =
+        static_cast<int>(std::ceil((metrics.horizontalAdvance(text) + 2 * gap) / blank));
+    const QString padding(blanks, QLatin1Char(' '));
+    if (side == LabelSide::Left)
+        return text + padding;
+    return padding + text;
+}
+
+}  // namespace
 
 ChartSeries::ChartSeries(Chart& chart, SeriesKind kind, QLineSeries* line, SeriesItem* item)
     : chart_(chart), kind_(kind), line_(line), item_(item)
@@ -147,40 +194,22 @@
 void ChartSeries::apply_style()
 {
     QPen pen(windows_colour(colour_));
-    // Width 0 and below draw one pixel wide, as a cosmetic pen does anyway.
-    pen.setWidth(std::max(line_width_, 1));
+    pen.setWidth(drawn_line_width(line_width_));
     if (item_) {
         item_->set_style(pen, pointer_visible_);
         return;
     }
     line_->setPen(pen);
     line_->setPointsVisible(pointer_visible_);
-    // The drawing library draws a marker with its "size" as the radius. A
-    // marker no wider than the line would vanish under it (3 pixels under
-    // the default width 3): it stands 2 pixels clear of the line each side.
-    line_->setMarkerSize(
-        std::max(pointer_size_, static_cast<double>(std::max(line_width_, 1) + 4)) / 2);
+    // The drawing library draws a marker with its "size" as the radius.
+    const double marker_size = drawn_marker_size(pointer_size_, line_width_);
+    line_->setMarkerSize(marker_size / 2);
     // A format without the @xPoint or @yPoint fields: every point gets the
     // text as it stands.
     line_->setPointLabelsVisible(!point_label_.isEmpty());
     if (!point_label_.isEmpty()) {
-        QFont font = chart_.frame_.font;
-        font.setBold(true);
-        // The drawing library centres a label over its point: blanks on
-        // one side move the text to the other, clear of the marker.
-        QString label = point_label_;
-        if (label_side_ != LabelSide::Above) {
-            const QFontMetricsF metrics(font);
-            const double gap = pointer_size_ / 2 + 2;
-            const double blank = std::max(1.0, metrics.horizontalAdvance(QLatin1Char(' ')));
-            const auto blanks = static_cast<int>(
-                std::ceil((metrics.horizontalAdvance(label) + 2 * gap) / blank));
-            if (label_side_ == LabelSide::Left)
-                label += QString(blanks, QLatin1Char(' '));
-            else
-                label.prepend(QString(blanks, QLatin1Char(' ')));
-        }
-        line_->setPointLabelsFormat(label);
+        const QFont font = point_label_font(chart_.frame_.font);
+        line_->setPointLabelsFormat(placed_label(point_label_, label_side_, font, marker_size));
         line_->setPointLabelsColor(windows_colour(colour_));
         line_->setPointLabelsFont(font);
         // A name above a point at the plot's top edge stays readable.
@@ -246,6 +275,11 @@
         line_->setVisible(false);
         return;
     }
+    // The chart's font may have changed since the label was styled; its
+    // blanks are measured in that font, so both are redone together.
+    if (!point_label_.isEmpty() &&
+        line_->pointLabelsFont() != point_label_font(chart_.frame_.font))
+        apply_style();
     const bool changed = thin_for(view);
     if (changed || !handed_) {
         const std::vector<std::size_t>& kept = thinning_.kept();
